A page saved on disk loses its pictures and stylesheets when its own address writes the folder with a "." step or a doubled slash and the resource's address does not, or the other way round. A page at file:///notes/./page.htm cannot use file:///notes/a.png, although both lie in the same folder. Such spellings should count as the same folder, and the path handed back should then begin at the first step below the folder that is neither empty nor ".". Addresses that already match should give the same path as now, and a ".." step must keep its present strictness.

The rule for a file page is that a resource must lie in the page's folder or below it. pathBelow decides this with a single text comparison: it takes the decoded resource path and asks whether it starts_with the folder. If it does, the remainder goes to staysBelow, which counts steps and refuses anything that climbs out or does not end in a name. The second half understands path steps, but the first half only understands bytes.

That difference is the cause of the problem. folderOf returns everything up to the last slash of the page's path, exactly as the page's URL writes it. A "." step or a doubled slash in that URL therefore becomes part of the prefix that each resource has to repeat. Code that resolves a relative reference against the page probably drops "." steps, so the page's URL and its resources' URLs can easily disagree in spelling while they agree on the folder.

A concrete case shows it. For the page file:///notes/./page.htm, folderOf gives "/notes/./". The resource file:///notes/a.png decodes to "/notes/a.png", which does not start with "/notes/./", so pathBelow returns nothing. The reverse fails in the same way: with the folder "/notes/", the resource "/./notes/a.png" is not a textual prefix match either.

More than one route depends on this answer. MovieFrameDecoder and ResourceFetcher both pass an opened folder's path to pathBelow, and NamedResources drops a URL that allows refuses. A correction inside pathBelow reaches the callers that ask it directly, and the existing tests already expect allows to agree with pathBelow about whether a resource is below the folder.

The obvious alternative is to clean the folder in folderOf. I decide against it for two reasons. It would change a string that callers receive, and it would help only one side: a page at "/notes/./page.htm" with a resource written "/notes/./a.png" matches today through the identical prefix, and a resource spelled "/./notes/a.png" would still fail against a cleaned folder. Whoever compares has to be tolerant of both spellings, so the tolerance belongs in the comparison.

Another option is to normalise both paths fully, including "..", before comparing them. I do not want that. Dropping an empty step or a "." never changes which file a path names, but removing "name/.." can, because the name may be a link to a folder somewhere else. So a ".." in the folder stays an ordinary step that only another ".." in the same position matches. That is as strict as the present prefix test is about it.

The comparison I settle on walks both paths together. A helper, skipIdleSteps, moves to the next step that is neither empty nor ".", and afterFolder requires the names at the two positions to be equal until the folder has no more such steps. What is left of the resource path is the relative path. Since whole names are compared, "/notesX/a.png" does not match "/notes/./": the first names are "notesX" and "notes", and the walk stops there.

Existing results must not shift, so afterFolder tries the plain starts_with first and returns the remainder untouched when it holds. With the folder "/notes/", the resource "/notes/./a.png" gives "./a.png" today, and it still gives "./a.png" afterwards. If I always used the walk, that would become "a.png", which names the same file but is a different string for the caller. The header also promises the path as written, which is one more reason to leave this case alone.

When the plain test fails, the walk decides. For "/notes/./" and "/notes/a.png", both positions start at index 1, past the leading empty step, and both names are "notes". The resource position then moves to index 7, where "a.png" begins. The folder position skips its "." and arrives at 9, the folder's length, so the loop ends. The result is "a.png", and staysBelow accepts it with a depth of 1.

The climbing check still applies to whatever the walk yields. For the folder "/notes/" and the resource "/./notes/../a.png", the walk matches "notes" and leaves "../a.png". staysBelow takes its depth to -1 at the first step and refuses it, so pathBelow is still absent for this input, as it is today. A resource that is just the folder in another spelling, such as "/./notes/", leaves an empty remainder, and staysBelow refuses that too because the depth never rises above 0.

One guard becomes necessary. Today a folder that lacks a leading slash cannot match, because filePath probably only ever yields paths that start with one. The walk skips the leading empty step, so "notes/" would suddenly match "/notes/a.png". I therefore require folder.front() to be '/' alongside the existing check on folder.back(). The trailing slash remains necessary for the plain test, where "/notes" would otherwise be a prefix of "/notesX/a.png".

staysBelow already splits a path at slashes and already treats "" and "." as steps that leave the depth alone. Writing the same splitting and the same definition a second time would let the two drift apart, so I move them into stepAt and staysInPlace and let staysBelow use both. Its loop still runs while start is at most the size, so a trailing slash still produces an empty last component, and its answers do not change. The component becomes a std::string_view into relative, which outlives the loop, so <string_view> has to be included.

The bounds deserve care. stepAt takes the smaller of the find result and the path's size, so a missing slash ends the step at the end of the path, and next may then be one past the size. skipIdleSteps never returns that value, because it falls back to path.size(). The final substr in afterFolder is therefore always in range, and a resource with fewer steps than the folder presents an empty name, which never equals one of the folder's names.

A test should pin both directions: the folder "/notes/./" with file:///notes/a.png, and "/notes/" with file:///notes/../notes/a.png still absent next to file:///./notes//a.png giving "a.png". It should also keep "./a.png" for file:///notes/./a.png under "/notes/", and check that "/notesX/a.png" stays absent under "/notes/./". A folder containing "..", such as "/x/../notes/", should stay absent for "/notes/a.png", so that nobody later folds those steps by accident.

@@ -2,13 +2,15 @@
  * Decides which URLs a page may load, and maps file URLs to local paths. A remote page may reach
  * only http or https URLs. A file page may reach only files in its own folder or below it: both
  * URLs are turned into decoded paths by filePath, and pathBelow checks that the resource's path
- * starts with the folder and that the rest never climbs out. A URL longer than kMaxURLBytes is
- * refused before anything else.
+ * starts with the folder and that the rest never climbs out. "." steps and doubled slashes make no
+ * difference to whether the folder matches, but a ".." in it is matched only by another "..". A
+ * URL longer than kMaxURLBytes is refused before anything else.
  */
 #include "platform/webpage/PageResourcePolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -52,6 +54,35 @@
   return out;
 }
 
+// One step of a path: the text between two slashes, and where the step after it starts.
+struct Step {
+  std::string_view name;
+  std::size_t next;
+};
+
+// The step of `path` that starts at `start`, which is at most the path's size. For the last step,
+// `next` is one past the size.
+Step stepAt(std::string_view path, std::size_t start) {
+  std::size_t end = std::min(path.find('/', start), path.size());
+  return {path.substr(start, end - start), end + 1};
+}
+
+// Whether a step leads nowhere: "." or the empty step from a doubled slash.
+bool staysInPlace(std::string_view step) {
+  return step.empty() || step == ".";
+}
+
+// Where the first step at or after `start` that leads somewhere starts; the path's size when none
+// does.
+std::size_t skipIdleSteps(std::string_view path, std::size_t start) {
+  while (start < path.size()) {
+    Step step = stepAt(path, start);
+    if (!staysInPlace(step.name)) return start;
+    start = step.next;
+  }
+  return path.size();
+}
+
 // Whether `relative` names something below its folder as written: ".." never climbs above it,
 // and it ends in a name, not in the folder or a step up.
 bool staysBelow(const std::string& relative) {
@@ -59,23 +90,41 @@
   // it unchanged.
   int depth = 0;
   std::size_t start = 0;
-  std::string component;
+  std::string_view component;
   // The <= runs one more pass after the last slash, so a trailing slash gives an empty last
   // component.
   while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    component = relative.substr(start, end - start);
+    Step step = stepAt(relative, start);
+    component = step.name;
     if (component == "..") {
       if (--depth < 0) return false;
-    } else if (!component.empty() && component != ".") {
+    } else if (!staysInPlace(component)) {
       ++depth;
     }
-    start = end + 1;
+    start = step.next;
   }
   // For example, "img/../a.png" goes to depth 1, 0, 1 and ends in a name, so it passes;
   // "../a.png", "img/" and "img/.." fail.
-  return depth > 0 && !component.empty() && component != "." && component != "..";
+  return depth > 0 && !staysInPlace(component) && component != "..";
+}
+
+// What follows `folder` in `path`, both absolute and `folder` ending in '/'; absent when `path`
+// does not begin with the folder's steps.
+std::optional<std::string> afterFolder(const std::string& path, const std::string& folder) {
+  // The same spelling: the rest is given exactly as written.
+  if (path.starts_with(folder)) return path.substr(folder.size());
+  // Another spelling may still name the folder: "/notes/./" and "/notes/" are one. A ".." is
+  // compared like a name, since stepping back out of a link need not lead to where it stands.
+  std::size_t at = skipIdleSteps(path, 0);
+  std::size_t wanted = skipIdleSteps(folder, 0);
+  while (wanted < folder.size()) {
+    Step step = stepAt(path, at);
+    Step expected = stepAt(folder, wanted);
+    if (step.name != expected.name) return {};
+    at = skipIdleSteps(path, step.next);
+    wanted = skipIdleSteps(folder, expected.next);
+  }
+  return path.substr(at);
 }
 
 // A byte no URL carries unescaped, or none a path can hold (NUL).
@@ -107,18 +156,18 @@
 std::optional<std::string> PageResourcePolicy::folderOf(const std::string& pageURL) {
   auto page = filePath(pageURL);
   if (!page) return {};
+  // Kept as the page's URL writes it: pathBelow looks past any "." or doubled slash in it.
   return page->substr(0, page->rfind('/') + 1);
 }
 
 std::optional<std::string> PageResourcePolicy::pathBelow(const std::string& folder,
                                                          const std::string& url) {
   auto resource = filePath(url);
-  // The folder must end in '/', so "/notes/" cannot match "/notesX/a.png" by prefix.
-  if (!resource || folder.empty() || folder.back() != '/' || !resource->starts_with(folder)) {
-    return {};
-  }
-  std::string relative = resource->substr(folder.size());
-  if (!staysBelow(relative)) return {};
+  // The folder must end in '/', so "/notes/" cannot match "/notesX/a.png" by prefix. It must also
+  // start with one, since comparing by steps would take "notes/" for "/notes/".
+  if (!resource || folder.empty() || folder.front() != '/' || folder.back() != '/') return {};
+  auto relative = afterFolder(*resource, folder);
+  if (!relative || !staysBelow(*relative)) return {};
   return relative;
 }
 
